Reading one cached message can return a summary and a body that do not belong together. The summary and the stored body are read at separate moments, so if another connection updates the row in between, the caller gets old flags beside the body. If the row is deleted in between, the caller gets a summary that claims a body but carries none. A failed parameter bind can also pass for a message that is not cached. We want the summary and the body to describe one state of the row, and a failed bind to come back as an error. A header-only message should still cost one small query.

Today `cache_read_message` prepares two statements for a message that has a stored body. The first selects the summary columns and is decoded by `collect_summary_rows`. If `has_body` is set, the second statement selects the same summary columns again plus `raw`, but only `raw` is taken from that row. The returned `CachedMessage` therefore combines a summary from the first query with a body from the second. I see no transaction around the pair, so SQLite may give each statement its own view of the table.

Take a row with UID 7, `is_read` 0 and a stored body, and suppose another connection marks it read between the two queries. The present lines return `is_read` false together with the body, although the row that supplied the body already says `is_read` 1. If the row is deleted in that gap instead, the second `step()` yields false and the function returns the first summary, with `has_body` true and `raw` empty. `CachedMessage` documents an empty `raw` as meaning that the row holds no body, so this result contradicts itself. The cache lock probably keeps other users inside the program away, but the existing comment about a deletion between the two queries shows that the case is already considered possible.

There is a second weakness in the first query. `one_message` keeps a failed bind in the `Statement`, which reports it only through `step()` or `bound()`. The first query passes the raw handle to `collect_summary_rows` and calls neither. If binding `account_id` fails, for instance because the text exceeds SQLite's length limit, `?1` stays NULL and the comparison `account_id = ?1` matches no row. The function then returns an empty `CachedMessage`, which tells the caller that the message is not cached. The right answer is the bind error.

Both problems disappear if one statement supplies everything. `kOneWithBody` already selects all the summary columns with `raw` directly after them, so its row holds the complete answer. I step it once with `Statement::step`, map the summary with `summary_from_row`, and read the body from the same row at `kRawColumn`. With the UID 7 example, the caller gets either the state before the other connection's write or the state after it, and the body comes from that same state. A deletion has the same two outcomes: the whole message, or no summary and no body. A failed bind now surfaces from `step()`.

I considered wrapping the two queries in a `Transaction`, which would also give them one view. However, it begins with `BEGIN DEFERRED`, and SQLite refuses that when the connection is already inside a transaction, so every caller would have to be checked first. It would also keep a second query whose summary columns are selected and then ignored. Refreshing the summary from the second row would fix the mismatch, but it would still run two queries where one is enough.

The cost for header-only rows matters, because the function promises one small query for them. A NULL `raw` adds no body bytes to load, so selecting that column is cheap there. I keep the `has_body` check before `RowReader` touches `raw`, so a header-only row still returns early with `raw` empty. When a body is stored, the old code loaded it in the second query anyway, so the new code saves a prepare and a lookup.

With a single statement left, `kOneSummary` has no purpose and `one_message` no longer needs its `sql` parameter, so it prepares `kOneWithBody` itself. The function's signature and its result type stay as they are, which means that `load_full_message.cpp` needs no adjustment. A `raw` value that is not a blob is still reported through `read.error()`.

Tests should keep covering a row with a body, a header-only row and a missing row. For the bind failure, a test could lower the connection's length limit with `sqlite3_limit`, pass a longer folder name and expect an error instead of an empty result. That limit does not have to leave room for the SQL text, because SQLite has a separate limit for that. The interleaved write is hard to provoke from a plain test, but having only one statement rules it out by construction.

@@ -1,9 +1,10 @@
 /*
  * Reads one cached message and lists an account's starred summaries from the cache. Each read
- * prepares a Statement, binds account, folder and UID or a limit, and decodes summary rows with
- * collect_summary_rows. A message's raw body is fetched by a second query only when the first
- * row's has_body is set, and is read with RowReader. Any failure to prepare, bind, step or read a
- * column is returned as the Result's error.
+ * prepares a Statement and binds account, folder and UID or a limit. A message's summary and raw
+ * body come from one row of one query, so they describe the same state of the message; the body is
+ * read with RowReader only when the summary's has_body is set. The starred rows are decoded with
+ * collect_summary_rows. Any failure to prepare, bind, step or read a column is returned as the
+ * Result's error.
  */
 #include "store/cache_reads.h"
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-const std::string kOneSummary = "SELECT " + std::string(kSummaryColumns) +
-                                " FROM messages WHERE account_id = ?1 AND folder = ?2 AND uid = ?3";
-// The body sits right after the summary columns.
+// The body sits right after the summary columns, so one row gives both. In a header-only row it is
+// NULL and adds no bytes to load.
 const std::string kOneWithBody = "SELECT " + std::string(kSummaryColumns) +
                                  ", raw FROM messages WHERE account_id = ?1 AND folder = ?2 AND uid = ?3";
 // Columns are numbered from zero, so with N summary columns the raw body sits at index N.
@@ -35,9 +35,9 @@
 
 // Binds ?1, ?2 and ?3 in that order; a failed bind is kept in the Statement and only reported by
 // its step() or bound().
-Result<Statement> one_message(sqlite3* db, std::string_view sql, std::string_view account_id,
-                              std::string_view folder, std::uint32_t uid) {
-    auto query = Statement::prepare(db, sql);
+Result<Statement> one_message(sqlite3* db, std::string_view account_id, std::string_view folder,
+                              std::uint32_t uid) {
+    auto query = Statement::prepare(db, kOneWithBody);
     if (!query) return query;
     query->bind_text(1, account_id);
     query->bind_text(2, folder);
@@ -49,25 +49,22 @@
 
 Result<CachedMessage> cache_read_message(sqlite3* db, std::string_view account_id,
                                          std::string_view folder, std::uint32_t uid) {
+    auto query = one_message(db, account_id, folder, uid);
+    if (!query) return query.take_error();
+    // Statement::step also reports a failed bind, which would otherwise look like a missing row.
+    auto row = query->step();
+    if (!row) return row.take_error();
     // Returned with no summary, this means no cached row matched.
     CachedMessage cached;
-    {
-        auto query = one_message(db, kOneSummary, account_id, folder, uid);
-        if (!query) return query.take_error();
-        auto rows = collect_summary_rows(query->get());
-        if (!rows) return rows.take_error();
-        if (rows->empty()) return cached;
-        cached.summary = std::move(rows->front());
-    }
-    // A header-only row ends here after one query, with raw left empty.
+    if (!*row) return cached;
+
+    auto summary = summary_from_row(query->get());
+    if (!summary) return summary.take_error();
+    cached.summary = std::move(*summary);
+    // A header-only row ends here, with raw left empty.
     if (!cached.summary->has_body) return cached;
 
-    // The second query selects the summary columns again, so the body's position stays kRawColumn.
-    auto query = one_message(db, kOneWithBody, account_id, folder, uid);
-    if (!query) return query.take_error();
-    auto row = query->step();
-    if (!row) return row.take_error();
-    if (!*row) return cached;  // deleted between the two queries
+    // Still the same row, so the body belongs to the summary just read.
     RowReader read(query->get());
     // A NULL body gives none; a value that is not a blob records an error on the reader, checked
     // next.
